The tests for tasks posted from one other thread and from several threads use the same scenario: tasks numbered from zero are posted, and the numbers must then come back complete and in order. Each test spells out both the posting and the checking by hand, with index casts in the way. Only the single-thread test checks which thread the tasks ran on, although the other one relies on that for leaving its results unlocked. State the scenario and its checks in one place, and have both tests hold their tasks to the same conditions: complete, in posting order, on the draining thread.

Two tests here describe the same scenario in different words. TasksPostedFromAnotherThreadRunInOrderOnTheMainThread starts one poster that queues 100 tasks, and each task appends its number to ran and its thread id to ran_on. ManyPostersWhileTheMainLoopRunsLoseNothingAndKeepEachOrder does this with kThreads posters and kPerThread tasks each, but its tasks append only the number, to a vector per poster. Both tests then check the size and walk the indices, comparing each element with its own position.

The duplication hides a difference that matters. The comment above seen says that the vectors need no lock because the tasks filling them run on the main thread. That is an assumption about the executor, and the test never verifies it. The first test does verify it for its own tasks, through ran_on. A reader has to compare the two bodies closely to notice that the more demanding test checks less.

I want one description of a numbered run and one check for it. A small struct, NumberedRuns, holds the numbers in running order and the thread id of each run. A fixture method, post_numbered, queues the tasks, and a second one, expect_all_ran_here, checks the result. The fixture is the natural home for the posting method because it needs executor, which the fixture already owns. The check touches no fixture state, so it can be static.

I considered comparing whole vectors against a sequence built with std::iota, which would be shorter still. The drawback is the failure output: for 2000 elements, googletest prints only the beginning of a container, so a mismatch far into the sequence could be hard to find. Walking the elements keeps the useful message, which shows the number found and the number expected. A running counter in place of an index also removes the static_cast<size_t> from the comparison.

The helper uses ASSERT_EQ, and that deserves some thought. In a helper, a fatal assertion returns from the helper only, not from the test that called it. In the first test, a wrong size therefore no longer prevents the final run_pending() check, which is harmless because that check indexes nothing. In the last test, a failure for one poster no longer stops the checks for the remaining posters, so a single failing run tells more. The first test also used EXPECT_EQ for each element and now stops at the first mismatch, but it fails in exactly the same situations.

Take three tasks that run in the order 0, 2, 1. The element loop in the first test would report position 1 holding 2 and position 2 holding 1. The shared check sees 0 match, then finds 2 where it expects 1, and stops there. Either way the test fails, and the first wrong number is named. If the three numbers are 0, 1, 2, both forms pass.

The thread check gives a more interesting example. Suppose post() ran a task at once on the calling thread instead of queueing it. In the last test each poster would fill its own vector with 0 to 1999 in order, so the present size and order checks would both pass. With the thread ids recorded, the first id differs from std::this_thread::get_id() in the test body, and the test fails. With the executor as declared, tasks run inside run_pending(), which the header reserves for the main thread, so the new expectation should hold for every poster.

Lifetimes need care, because the tasks outlive the call that posts them. The lambda in post_numbered captures i by value, so the existing remark about the loop variable moves there with it. It captures runs by reference, which refers to the caller's object rather than to a local of the helper. In the first test that object is a local of the test body. In the last test it is an element of seen, which gets its full size at construction and is not resized in the posting code, so the references stay valid.

Concurrency does not change either. A poster thread running post_numbered only calls post(), which is documented as thread-safe, and forms a reference to its own element of seen. The recording happens when the task runs. The comment about seen needing no lock therefore remains true, and it is now backed by an assertion. The final run_pending() before the checks must stay where it is, since a poster can still queue its last tasks after the loop's last drain.

What the tests should pin down remains visible in their bodies. The first one still checks that nothing runs before the drain, that pending() and run_pending() both report 100, and that a second drain reports 0. Those expectations belong to that test alone, so I leave them out of the helper. The only header to include is vector, because the new struct names std::vector directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +17,47 @@
 namespace hollyfen {
 namespace {
 
+// What numbered tasks leave behind: their numbers in running order, and the thread each ran on.
+struct NumberedRuns {
+  std::vector<int> numbers;
+  std::vector<std::thread::id> threads;
+};
+
 class MainLoopExecutorTest : public ::testing::Test {
  protected:
+  // Posts tasks numbered 0 to count - 1, each of which records its run in `runs`.
+  void post_numbered(int count, NumberedRuns& runs) {
+    for (int i = 0; i < count; ++i) {
+      // Copies i, since the loop variable is gone by the time the task runs.
+      executor.post([&runs, i] {
+        runs.numbers.push_back(i);
+        runs.threads.push_back(std::this_thread::get_id());
+      });
+    }
+  }
+
+  // Checks that the tasks of one post_numbered() call all ran, in posting order, on the thread
+  // that calls this.
+  static void expect_all_ran_here(const NumberedRuns& runs, int count) {
+    ASSERT_EQ(runs.numbers.size(), static_cast<size_t>(count));
+    int expected = 0;
+    for (int number : runs.numbers) ASSERT_EQ(number, expected++);
+    for (auto id : runs.threads) ASSERT_EQ(id, std::this_thread::get_id());
+  }
+
   Log log{LogLevel::off};
   MainLoopExecutor executor{log};
 };
 
 TEST_F(MainLoopExecutorTest, TasksPostedFromAnotherThreadRunInOrderOnTheMainThread) {
-  std::vector<int> ran;
-  std::vector<std::thread::id> ran_on;
-  std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) {
-      // Copies i, since the loop variable is gone by the time the task runs.
-      executor.post([&, i] {
-        ran.push_back(i);
-        ran_on.push_back(std::this_thread::get_id());
-      });
-    }
-  });
+  NumberedRuns runs;
+  std::thread poster([&] { post_numbered(100, runs); });
   poster.join();
-  EXPECT_TRUE(ran.empty());  // nothing runs until the frame asks
+  EXPECT_TRUE(runs.numbers.empty());  // nothing runs until the frame asks
   EXPECT_EQ(executor.pending(), 100u);
 
   EXPECT_EQ(executor.run_pending(), 100u);
-  ASSERT_EQ(ran.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-  for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  expect_all_ran_here(runs, 100);
   EXPECT_EQ(executor.run_pending(), 0u);
 }
 
@@ -78,14 +94,12 @@
   constexpr int kPerThread = 2000;
   // Filled only by tasks, which run on the main thread, so it needs no lock although four threads
   // post.
-  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<NumberedRuns> seen(kThreads);
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        executor.post([&, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
-      }
+      post_numbered(kPerThread, seen[static_cast<size_t>(t)]);
       ++finished;
     });
   }
@@ -94,11 +108,7 @@
   // A poster can queue its last tasks and raise finished after the loop's last run_pending() but
   // before its next test, so one more drain is needed.
   executor.run_pending();
-  for (int t = 0; t < kThreads; ++t) {
-    const auto& s = seen[static_cast<size_t>(t)];
-    ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i);
-  }
+  for (const auto& runs : seen) expect_all_ran_here(runs, kPerThread);
 }
 
 }  // namespace
